In `system_inserter()`, the inserter's settings are built inside the static's initializer, with the setup-window lookup nested one level deeper. The careful part, copying the source under a lock and calling it outside, is buried in the argument list of a constructor call. Please make the settings and the lookup readable on their own, with the inserter's behaviour unchanged, so the locking rule is easy to find and keep intact.

`system_inserter()` has one real job: to hold a function-local static `Inserter` built on `system_desktop()`. Today the second constructor argument is a lambda that is called on the spot to produce an `InserterConfig`. Inside it sits a second lambda for `config.setup_window`, and inside that a block that scopes the lock on `g_source_mutex`. The comment about destruction order at the top of the function belongs to the static, while the comments further in concern locking and the 0 result. A reader has to separate two lifetimes: the outer lambda runs once, during construction, but the inner one runs on every insertion, as the `InserterConfig` contract says.

I want to give each of those pieces a name in the anonymous namespace, right after `own_pid()`. `current_setup_window()` takes over the body of the inner lambda, and `system_inserter_config()` fills in the two fields and returns the config. The static then becomes a single line that passes `system_desktop()` and `system_inserter_config()`. Lifting out only the inner lambda would leave the immediately invoked outer one around two plain assignments, which is still more ceremony than the function needs. Assigning the fields one by one inside `system_inserter()` is worse, because those statements would run on every call and not just when the static is initialized.

The locking has to move as it is. `current_setup_window()` copies `g_setup_source` while it holds the guard, lets the inner block end, and only then calls the copy. If the call slipped inside that block, a source that calls `set_setup_window_source` would deadlock, and a slow source would hold up anyone setting a new one. The inner lambda captures nothing, so a plain function fits the `std::function<WindowId()>` member equally well. The other `InserterConfig` members keep their defaults, since the new function starts from a default-constructed config, as the lambda does.

Two inputs show that the results match. With no source set, the present lambda copies an empty `std::function`, finds it false and returns `WindowId{0}`; `current_setup_window()` takes the same branch and also gives 0. With a source that returns 4194311, both forms release the lock, call the copy and return 4194311. The source is still looked up at each call and not when the config is built, so one that is installed after the inserter exists is picked up on the next read.

The comment about the desktop being built as an argument stays true, because `system_desktop()` is still evaluated as an argument of the static's initialization, so the desktop is complete before the inserter and is destroyed after it. The remark about 0 moves to the top of `current_setup_window()`, where it describes the return value. Both new functions are internal to this file and callers still use `system_inserter()` as they do now, so no new test is needed. If one were written, it should pin down the 0 without a source and the fact that a source may itself call `set_setup_window_source` without blocking.

@@ -62,6 +62,26 @@
 
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
+// The open setup window's id, asked of the source anew on each call. With no source set this gives
+// 0, which insert() does not match against a target.
+WindowId current_setup_window() {
+    std::function<WindowId()> source;
+    {
+        std::lock_guard<std::mutex> guard(g_source_mutex);
+        // Copied under the lock but called outside it, so a slow source does not hold up
+        // set_setup_window_source, and a source that calls it does not deadlock.
+        source = g_setup_source;
+    }
+    return source ? source() : WindowId{0};
+}
+
+InserterConfig system_inserter_config() {
+    InserterConfig config;
+    config.own_process_id = own_pid();
+    config.setup_window = current_setup_window;
+    return config;
+}
+
 }  // namespace
 
 // May itself open the desktop, if nothing has used it yet.
@@ -75,22 +95,7 @@
 Inserter& system_inserter() {
     // The desktop is built as an argument, so it is complete before the inserter and is destroyed
     // after it; the inserter keeps only a reference to it.
-    static Inserter inserter(system_desktop(), [] {
-        InserterConfig config;
-        config.own_process_id = own_pid();
-        config.setup_window = [] {
-            std::function<WindowId()> source;
-            {
-                std::lock_guard<std::mutex> guard(g_source_mutex);
-                // Copied under the lock but called outside it, so a slow source does not hold up
-                // set_setup_window_source, and a source that calls it does not deadlock.
-                source = g_setup_source;
-            }
-            // With no source set this gives 0, which insert() does not match against a target.
-            return source ? source() : WindowId{0};
-        };
-        return config;
-    }());
+    static Inserter inserter(system_desktop(), system_inserter_config());
     return inserter;
 }
 
